The port list can change between two scans although no port has changed. If several serial/by-id links point at one device, the link found first in the folder names the port. Names that differ only in leading zeros, and simulators announcing the same path, also have no order of their own. Code that compares successive scans can then take this for a change of ports. These three cases should give the same result whatever order the entries arrive in. An error partway through reading the by-id folder should also no longer make the scan throw.

The list that Scan returns is more than something to display. PortWatcher keeps one result of scanner.Scan() as shown and takes another as now, and the command-line port watch does the same with ListPorts(). Both probably compare the two results, so a difference that comes only from enumeration order probably looks like a port that left and another that arrived. I therefore want the order and the chosen names to depend on the entries themselves, and not on how the system happens to enumerate them.

The clearest case is in ApplyStableNames. It walks serial/by-id and, for each link, searches for a port whose filename equals the filename of the link's target and whose kind is not yet PortInfo::Kind::ById. The first link that matches replaces the port and sets its kind to ById. A second link to the same device then finds no port and is skipped. The winner is whichever link the directory iterator returns first, and the standard leaves that order unspecified.

Take two links, usb-adapter-A and usb-adapter-B, both pointing at ../../ttyUSB0. Under the present code the port is called usb-adapter-A if the folder yields that link first, and usb-adapter-B otherwise. Deleting and recreating a link can be enough to change the order, depending on the filesystem. The device is the same, but its path field differs, and path is the field a user opens and a watcher sees.

The second case is in NaturalLess. It strips the leading zeros from both digit runs and compares what remains, first by length and then as text. For usb-gps_007 and usb-gps_07 both runs become "7", both strings are then exhausted, and the final return compares 0 with 0. The function answers false in both directions, so the sort treats two different names as equal. Because Scan uses std::stable_sort, such names keep the order in which they came in.

The third case is the comparator in Scan, which looks at kind and path and nothing else. Each simulator registers under its own name, and the registry promises a list sorted by path, so two registrations with the same path are possible as far as that contract goes. Their relative order then probably follows the folder they are read from. They can still differ in process id, description, link or state file, and PortInfo's equality covers all of those fields.

There is a related weakness in the same directory loop. The error_code is passed only to the constructor of fs::directory_iterator. The range-based for advances with operator++, which reports a failure by throwing. A missing folder is therefore handled quietly, while a read error after the first entry escapes from ApplyStableNames as an exception. A lookup whose only purpose is to find nicer names should not cost the user the whole list.

For the links I separate collecting from applying. A helper, StableNames, reads the folder into a std::map keyed by the device name each link points at. When a device name is already present, the link that comes first in NaturalLess order is kept. In the example above the map ends up holding usb-adapter-A for ttyUSB0 whichever link is read first. ApplyStableNames then handles at most one link per device name.

I considered sorting the directory entries and leaving the rest of ApplyStableNames alone. That would also be deterministic, but the rule about which link wins would stay hidden in the combination of the sort and the ById check in the search. With the map, the rule is stated in one place. I keep the ById check all the same, because a link could itself be named like a device, and a port that has already been renamed must not match a second time.

Choosing the smallest link is only reliable if NaturalLess can tell any two different names apart, which is why the tie has to be fixed there too. When the natural comparison finds no difference, the function falls back to comparing the two strings as plain text. With that, usb-gps_007 comes before usb-gps_07, because the second digit is '0' in one and '7' in the other. Two identical names still compare as not less in either direction, as a sort comparator requires.

While changing the function I move the digit handling into TakeNumber, which returns a std::string_view of the run without its leading zeros and advances the position. The present version computes two ends, copies two substrings and erases from each, and it would now run for competing links as well as for the sort. A run of zeros becomes an empty view instead of "0". That is still correct, since an empty view is shorter than any non-zero number and equal to any other run of zeros. ttyS2 still precedes ttyS10, because one digit is shorter than two.

In Scan, the comparator calls NaturalLess only when the paths differ. For equal paths it compares processId, description, link and stateFile through std::tie. I do not drop the second registration, because two simulators with one path are still two entries, and hiding one would be a different decision. The kind comparison stays first, so the grouping that the header documents is kept.

For the read error, StableNames advances the iterator with increment(error) and stops as soon as an error is set. The links read up to that point are still used, and the remaining devices keep their plain device paths. Discarding the partial result would be more uniform, but it would take away names that were read correctly. An entry that is not a symbolic link is still skipped through its own linkError, so it does not end the loop.

Some behaviour has to stay as it is. Matching still goes by filename, since a by-id link normally holds a relative target while the port has a path under /dev. A link whose device is not listed is still left out. With a single link per device, the port gets the same path, kind and target as before. No declaration in the header has to change, because the helpers live in the anonymous namespace.

A test should create two links to one device in both creation orders and expect one ById entry with the smaller name and the device path as its target. A second test should use two devices whose links differ only in leading zeros, as in 007 and 07, and expect 007 first. For simulators, two registrations with one path and different descriptions should come out in the same order whichever is written first. Within one process the ids are equal, so the description decides. The mid-read error is hard to provoke on a real folder, so I would check that part by reading the code.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "ports/SimulatorRegistry.h"
 #include "platform/posix/UdevTtyDevices.h"
@@ -54,32 +58,57 @@
     return port;
 }
 
-// "ttyS2" before "ttyS10": runs of digits compare by value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero), so that the longer of
+// two runs is the larger number. Moves pos behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// "ttyS2" before "ttyS10": runs of digits compare by value. Names that differ only in leading
+// zeros compare as plain text, so that two different names always have an order.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0;
     size_t j = 0;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t iEnd = a.find_first_not_of("0123456789", i);
-            size_t jEnd = b.find_first_not_of("0123456789", j);
-            iEnd = iEnd == std::string::npos ? a.size() : iEnd;
-            jEnd = jEnd == std::string::npos ? b.size() : jEnd;
-            std::string x = a.substr(i, iEnd - i);
-            std::string y = b.substr(j, jEnd - j);
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size() - 1));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            i = iEnd;
-            j = jEnd;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The links in a folder of stable names, by the name of the device each points at. Of several
+// links to one device the first in natural order counts, whatever order the folder is read in.
+// When reading fails partway, the links read so far are returned.
+std::map<std::string, std::string> StableNames(const fs::path& folder) {
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        if (linkError) continue;
+        const std::string link = entry->path().string();
+        const auto [known, added] = names.try_emplace(target.filename().string(), link);
+        if (!added && NaturalLess(link, known->second)) known->second = link;
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +122,10 @@
     ports.insert(ports.end(), simulators.begin(), simulators.end());
     std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
-        return NaturalLess(a.path, b.path);
+        if (a.path != b.path) return NaturalLess(a.path, b.path);
+        // Simulators that announce the same path: ordered by the rest of their registration.
+        return std::tie(a.processId, a.description, a.link, a.stateFile) <
+               std::tie(b.processId, b.description, b.link, b.stateFile);
     });
     return ports;
 }
@@ -109,21 +141,17 @@
 }
 
 void PortScanner::ApplyStableNames(std::vector<PortInfo>& ports) const {
-    std::error_code error;
     const fs::path byId = fs::path(m_roots.dev) / "serial/by-id";
-    for (const fs::directory_entry& entry : fs::directory_iterator(byId, error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError) continue;
+    for (const auto& name : StableNames(byId)) {
         // The device manager links a stable name to /dev/<device name>. A link whose device
         // is not listed (it has gone) is left out, like the device itself.
         auto known = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
             return p.kind != PortInfo::Kind::ById &&
-                   fs::path(p.path).filename() == target.filename();
+                   fs::path(p.path).filename().string() == name.first;
         });
         if (known == ports.end()) continue;
         PortInfo port = *known;
-        port.path = entry.path().string();
+        port.path = name.second;
         port.kind = PortInfo::Kind::ById;
         port.target = known->path;
         *known = std::move(port);
